Crowd agents that have reached the end of their path still sample avoidance velocities on every update, because their path stays valid. That is the standstill work already spared to agents without a path. Agents resting at their path's end should stop picking avoidance velocities, yet still be kept apart from others and report the same path state. They should resume avoiding if pushed away or sent elsewhere.

Steer decides whether an agent gets DT_CROWD_OBSTACLE_AVOIDANCE, and its comment gives the purpose: an agent that is not under way should not sample velocities round a standstill every frame. The test for being under way is only that targetState is not DT_CROWDAGENT_TARGET_NONE and that maxSpeed is above 0. An agent that has walked its path to the end passes both checks, because reaching the end does not drop the target. NavMeshAgent tests for arrival only when its _stoppingDistance is above 0, so an agent with that distance at 0 probably stands at its goal with a valid path for as long as nobody redirects it.

The simplest idea would be to call resetMoveTarget on arrival, as Update does for a failed search. That would change what callers see: pathState would no longer be Valid, and NavMeshAgent builds hasPath on exactly that value. I therefore leave the target alone and make only the avoidance flag depend on arrival. The separation flag is not touched by Steer, so a resting agent is still kept apart from its neighbours, just like an agent without a path. The visible difference is that it no longer chooses a velocity to dodge someone walking past.

Arrival is the straight distance from npos to the corridor's target, compared with a quarter of the agent's radius. Scaling by radius suits small and large agents alike, and measuring in three dimensions keeps an agent on the floor below its goal from counting as arrived. The check requires DT_CROWDAGENT_TARGET_VALID, because during a search the corridor may still hold an older or provisional end. A partial path should count as well, since its corridor target is probably the reachable end and not the requested point. Agents sharing one goal that are held further out than a quarter radius keep avoiding, which is reasonable because they are still trying to get closer.

Take an agent with radius 0.5, speed 3.5, avoidance wanted and a valid path, standing 0.05 from the end. Today underWay is true and the flag stays set. With the new check, 0.05 is within 0.125, so underWay is false and the flag is cleared. If a neighbour pushes the agent to 0.3 from the end, 0.3 exceeds 0.125 and the flag returns.

Arrival and being pushed away both happen inside the crowd's own update, so Steer has to run afterwards for every active agent. At present the loop calls it only for a failed target. The failure handling keeps its order: reset the target, mark the agent as failed, then steer. The extra cost is one short distance check per active agent with a valid path. A test should walk an agent to its goal and pin down that pathState stays Valid and that the agent stays near the goal over further updates. It should also check that a new destination sets it walking again.

@@ -15,12 +15,25 @@
     std::vector<bool> avoids;  // the agent's own setting of avoidOthers
     ~Impl() { dtFreeCrowd(crowd); }
 
+    // How near its path's end an agent counts as standing there, in radii.
+    static constexpr float ArrivedRadii = 0.25f;
+
+    // Measured to the end of the path found, which for a partial path is not the
+    // requested point. While a search runs, the corridor's end is not the final one.
+    static bool AtPathEnd(const dtCrowdAgent& a) {
+        if (a.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+        const float* end = a.corridor.getTarget();
+        const glm::vec3 left(end[0] - a.npos[0], end[1] - a.npos[1], end[2] - a.npos[2]);
+        return glm::length(left) <= a.params.radius * ArrivedRadii;
+    }
+
     // Only an agent under way picks its velocity among its neighbours: one
-    // without a path or held at speed 0 would sample velocities round a
-    // standstill every frame for nothing. It is still kept apart from the others.
+    // without a path, at the end of it or held at speed 0 would sample velocities
+    // round a standstill every frame for nothing. It is still kept apart from the others.
     void Steer(int agent) {
         dtCrowdAgent* a = crowd->getEditableAgent(agent);
-        const bool underWay = a->targetState != DT_CROWDAGENT_TARGET_NONE && a->params.maxSpeed > 0;
+        const bool underWay =
+            a->targetState != DT_CROWDAGENT_TARGET_NONE && a->params.maxSpeed > 0 && !AtPathEnd(*a);
         if (avoids[agent] && underWay) a->params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
         else a->params.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
     }
@@ -104,14 +117,16 @@
 void NavCrowd::Update(float deltaTime) {
     if (deltaTime <= 0) return;
     _impl->crowd->update(deltaTime, nullptr);
-    // A search the crowd gave up on: stop walking the old corridor and report it.
     for (int i = 0; i < _capacity; ++i) {
         const dtCrowdAgent* agent = _impl->crowd->getAgent(i);
-        if (agent->active && agent->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+        if (!agent->active) continue;
+        // A search the crowd gave up on: stop walking the old corridor and report it.
+        if (agent->targetState == DT_CROWDAGENT_TARGET_FAILED) {
             _impl->crowd->resetMoveTarget(i);
             _impl->failed[i] = true;
-            _impl->Steer(i);
         }
+        // The move may have brought the agent to its path's end, or pushed it off again.
+        _impl->Steer(i);
     }
 }
 
